When a dial-up connection cannot be made, the final failure message describes only how the last attempt ended. If earlier attempts failed with an error and the last one ran out of time, the user reads about a timeout and does not see the error there. An error number that has no name is also reported as a timeout, although the connection manager did answer. The failure message should say how the attempts ended when they ended differently, and should give the number of an unnamed error. When all attempts end alike with a named error or a timeout, the text should stay as it is.

The final report in RASDial is built from a single string, m_lastError. If it is empty, the text is " timed out after %1 s (%2)", otherwise it is " failed after %1: %2". The header documents m_lastError as the error event of the last attempt, empty when that attempt timed out. So the report counts four attempts but describes only the fourth.

That matters because a dial-up line often fails in more than one way. Suppose the first three attempts are refused with an error and the fourth gets no answer. The user then reads about a timeout and may raise the timeout setting, although the errors from the first three attempts were the better clue.

The second weakness is in the error branch of stateEvent. It stores rasErrorName(errorNumber) in m_lastError, and that name is empty for numbers past 750. The present comment there admits the result: the final message then reads as a timeout. The connection manager gave a definite answer, and the report claims that it gave none.

Both problems concern the same sentence, so I treat them together. A summary of the attempts would itself be wrong if an unnamed error were recorded as a timeout. The number therefore has to reach m_lastError before the summary can be trusted.

Take an entry called Office with a timeout of 30, where attempts 1 to 3 each report error 751 and attempt 4 gets no event. Today the report is: Dial-up connection "Office" timed out after 30 s (4 attempts). With the new code the same sentence continues with [attempts 1-3: error 751; attempt 4: timed out after 30 s]. If all four attempts report 751, today's text is the same timeout sentence, while the new text is: Dial-up connection "Office" failed after 4 attempts: error 751.

I keep the existing opening of the sentence and append the summary in brackets, instead of composing a new sentence for mixed outcomes. The opening still describes the last attempt, which is what it does now, and anything that matches on the beginning of the text keeps working unless the last attempt ended with an unnamed error. A new sentence might read a little better, but it would change more than the need calls for.

The summary appears only when the outcomes differ. If all four attempts time out with the same timeout, or all four fail with the same named error, repeating that in brackets adds nothing. In those cases failureReason returns the same text as the present expression does.

Inside the brackets I join consecutive attempts with the same outcome into one run. Four separate entries would be long in a one-line status message. I join only neighbours and do not collect equal outcomes from the whole sequence, because the order is informative. An error, then two timeouts, then the same error gives three runs: attempt 1, attempts 2-3 and attempt 4.

The record lives in a local vector in RASDial and not in a new member. It is needed only while one call runs, and a local starts empty with each call, so a second call cannot inherit outcomes from the first. It also leaves the class declaration alone. The helpers that fill the vector and turn it into text need nothing from the dialer, so they are free functions beside kLastAttempt.

The outcome is recorded right after m_backend.abortDial(), before the check for the last attempt. The present report also reads m_lastError after that call, so the opening of the sentence and the last run in the brackets come from the same value at nearly the same moment. Recording before the abort could make the two disagree if a backend sends an event while it abandons the attempt. The numbering needs care as well: attempt counts from 0, so I record attempt + 1 to match what a user expects to read.

The length of the wait is now computed once per attempt as waitSeconds. The deadline and the texts both use it, whereas the present code repeats std::max<int>(1, m_options.timeout) for the report. The minimum of one second is kept, so a timeout of 0 still reads as 1 s. Since m_options is a reference, the setting could in principle change while dialling goes on. In that case each timed-out attempt is described with the wait it really had, and timeouts with different waits count as different outcomes.

In stateEvent, m_lastError receives the table name when there is one and "error 751" or the like when there is none. The line for the terminal and the log is still built from the table name alone, so its text is the same as now for each error number. I considered putting the number there too, but that line is a separate output and the need here is about the final report. The comment about the message reading as a timeout would become false, so it has to be rewritten.

Little else is affected. RASDial still returns false after the last attempt, and its caller in the dial-up connection passes that result on. The status line "Unable to connect to the internet." still comes before the report. The bracketed text goes through s.Failure like the rest of the sentence, so it reaches the status line, the log and the error report of the face together.

A test should script a backend that sends 751 on the first three dials and nothing on the fourth, and compare the whole failure text including the brackets. A second case should send 751 on all four dials and expect the failed form with the number and no brackets. Two more cases should pin the texts that must not move: four timeouts, and four equal named errors. One with an error, two timeouts and the same error again would show that only neighbouring attempts are joined.

@@ -3,7 +3,9 @@
  * then calls dial and polls the host until one of four things happens: the state handler sets
  * m_connected or m_errorReported, the timeout passes, or the user cancels. The constructor wires
  * that handler to stateEvent, so the wait loop depends on the backend calling it while host.yield
- * runs. RASHangup only drops a link this object brought up itself.
+ * runs. RASDial also records how each attempt ended, so that the final failure report can tell
+ * the attempts apart when they did not all end the same way. RASHangup only drops a link this
+ * object brought up itself.
  */
 #include "net/RasDialer.h"
 
@@ -14,10 +16,63 @@
 #include "support/Host.h"
 #include "support/Services.h"
 
+#include <vector>
+
 namespace kestrova::net {
 
 namespace {
 constexpr int kLastAttempt = 3; // attempts are counted from 0: four in all
+
+// Consecutive attempts that ended the same way. The numbers count from 1, as the user reads them.
+struct AttemptRun
+{
+    int first;
+    int last;
+    QString outcome;
+};
+
+// Records the outcome of one attempt: it extends the latest run when the outcome is the same and
+// starts a new run otherwise.
+void addOutcome(std::vector<AttemptRun>& runs, int number, const QString& outcome)
+{
+    if (!runs.empty() && runs.back().outcome == outcome) {
+        runs.back().last = number;
+        return;
+    }
+    runs.push_back({number, number, outcome});
+}
+
+// Example: " [attempts 1-3: error 751; attempt 4: timed out after 30 s]". Empty when all attempts
+// ended the same way, because the sentence before it then says everything.
+QString outcomeSummary(const std::vector<AttemptRun>& runs)
+{
+    if (runs.size() < 2) {
+        return {};
+    }
+    QString text;
+    for (const AttemptRun& run : runs) {
+        if (!text.isEmpty()) {
+            text += QStringLiteral("; ");
+        }
+        text += run.first == run.last ? QStringLiteral("attempt %1: ").arg(run.first)
+                                      : QStringLiteral("attempts %1-%2: ").arg(run.first).arg(run.last);
+        text += run.outcome;
+    }
+    return QStringLiteral(" [") + text + u']';
+}
+
+// The part of the failure report after the entry name. It opens with the last attempt: timeout 30
+// with no error event gives " timed out after 30 s (4 attempts)"; with an error event it gives
+// " failed after 4 attempts: " followed by the error. The summary of the attempts follows when
+// they ended differently.
+QString failureReason(const QString& lastError, int waitSeconds, const std::vector<AttemptRun>& runs)
+{
+    const QString tries = QString::number(kLastAttempt + 1) + QStringLiteral(" attempts");
+    const QString why = lastError.isEmpty()
+                            ? QStringLiteral(" timed out after %1 s (%2)").arg(waitSeconds).arg(tries)
+                            : QStringLiteral(" failed after %1: %2").arg(tries, lastError);
+    return why + outcomeSummary(runs);
+}
 }
 
 RasDialer::RasDialer(const support::Services& services, const core::ConnectionOptions& options, DialBackend& backend)
@@ -62,6 +117,8 @@
     m_connected = false;
     s.host.setStatusText(QStringLiteral("Connecting to ") + entry);
     s.StatusMessage(QStringLiteral("Connecting to ") + entry);
+    // Local to this call, so a later RASDial starts with an empty record.
+    std::vector<AttemptRun> runs;
     int attempt = 0;
     for (;;) {
         // A failure of the previous attempt must not end this attempt's wait at once.
@@ -71,7 +128,8 @@
         s.host.yield(0);
         // A timeout of 0 or less still waits one second per attempt: timeout 0 gives a deadline of
         // now plus 1 s.
-        const QDateTime deadline = s.clock.now().addSecs(std::max<int>(1, m_options.timeout));
+        const int waitSeconds = std::max<int>(1, m_options.timeout);
+        const QDateTime deadline = s.clock.now().addSecs(waitSeconds);
         while (!m_connected && !m_errorReported && !s.cancelled() && s.clock.now() < deadline) {
             s.host.yield(100);
         }
@@ -86,16 +144,12 @@
         // Each timed-out or failed attempt is aborted before the next dial or the final failure
         // report.
         m_backend.abortDial();
+        // Recorded now, because the next attempt starts with m_lastError empty again.
+        addOutcome(runs, attempt + 1,
+                   m_lastError.isEmpty() ? QStringLiteral("timed out after %1 s").arg(waitSeconds) : m_lastError);
         if (attempt == kLastAttempt) {
             s.StatusMessage(QStringLiteral("Unable to connect to the internet."));
-            const QString tries = QString::number(kLastAttempt + 1) + QStringLiteral(" attempts");
-            // Example: timeout 30 with no error event gives " timed out after 30 s (4 attempts)";
-            // with an error event it gives " failed after 4 attempts: " followed by the last
-            // attempt's error name.
-            const QString why =
-                m_lastError.isEmpty()
-                    ? QStringLiteral(" timed out after %1 s (%2)").arg(std::max<int>(1, m_options.timeout)).arg(tries)
-                    : QStringLiteral(" failed after %1: %2").arg(tries, m_lastError);
+            const QString why = failureReason(m_lastError, waitSeconds, runs);
             s.Failure(QStringLiteral("Dial-up connection \"") + entry + u'"' + why);
             return false;
         }
@@ -148,10 +202,12 @@
         }
     } else {
         m_errorReported = true;
-        // rasErrorName is empty for numbers past 750, so m_lastError can stay empty here and the
-        // final message then reads as a timeout.
-        m_lastError = rasErrorName(errorNumber);
-        text = QStringLiteral("Error: ") + m_lastError;
+        // rasErrorName is empty for numbers past 750. m_lastError then takes the number, because
+        // an empty m_lastError means a timeout to the failure report.
+        const QString name = rasErrorName(errorNumber);
+        m_lastError = name.isEmpty() ? QStringLiteral("error %1").arg(errorNumber) : name;
+        // The terminal and log line shows the table name alone.
+        text = QStringLiteral("Error: ") + name;
     }
     m_services.host.terminalEcho(text + QStringLiteral("\r\n"));
     m_services.log.LogMessage(text);
